The permission tests write each USERD rights row as nine bare numbers, so a reader has to count positions to learn what a row grants, and a misplaced 1 goes unnoticed. The command rights test also checks just five of the nine rights a row decides, leaving list, remove, pick and clone unchecked. Rows in these tests should say by column name what they grant, and a misspelt column should fail the test. Each USERD right column should be shown to grant its own right and no other, whether stored as 1 or -1, with readable failure output.

The fixture's `addRow` takes a group, a form and a `QList<int>` that has to hold nine values in the order LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR. In the fixture, that order exists only in a comment above the function and in the column list of the INSERT. A call such as `{ 1, 1, 0, 0, 1, 0, 1, 0, 1 }` says nothing by itself, which is why `CommandAndMenuRights` repeats the column order in a comment between its two rows.

The format is also easy to get wrong without noticing. The function appends whatever numbers it is given to the binds, while the statement has eleven placeholders, so a list of eight numbers leaves one without a value. A list of nine with two neighbours swapped is worse: it is a valid row that means something else. DETAY and RAPOR invite this, because `FormRights` declares `report` before `detail` while the INSERT names DETAY before RAPOR.

The second weakness is coverage. For the row above, the test checks `add`, `change`, `print`, `detail` and `report` of the result of `ApplyFormRights`. It says nothing about `list`, `remove`, `pick` or `clone`. In that row SIL and COGALT are both 0, so even added checks on `remove` and `clone` would not notice the two being read from each other's column. One mixed row cannot tell nine columns apart.

So I want two things that support each other: rows written by column name, and a case that takes the columns one at a time. Both need the same knowledge, namely which USERD column stands for which member of `FormRights`. I put that into one small table, `kColumns`, which pairs a column name with a pointer to member. `addRow` walks it to build the statement, and the comparison helper walks it to describe a result.

I considered keeping the numbers and wrapping them in a struct with nine named fields. Without designated initializers, which I am not sure the project's language version allows, such a struct would still be filled by position and nothing would be gained. A list of names such as `{ "LISTE", "YENILE" }` works in any version the suite can be built with, and it reads as the sentence I want: this row grants these rights.

Names bring their own hazard. A misspelt column would simply leave its right at 0, and a case that expects a refusal would then pass for the wrong reason. `addRow` therefore removes each known name from a copy of the list and expects that copy to be empty at the end. With `{ "LISTE", "YENLE" }` the copy still holds "YENLE", and the failure prints that word.

The value written for a yes needs care, because the Rehber row stores -1 where the others store 1, and its comment says that older files wrote it that way. I keep this as a last parameter, `yes`, with a default of 1. The Rehber row passes -1 and still stores -1 in LISTE and YENILE and 0 elsewhere. The other existing rows likewise keep the values they store today, so their cases ask about the same data.

For results I want one comparison of the whole set instead of a field at a time. `grantedColumns` returns the names of the rights that are on, separated by blanks, as a `std::string`. I chose that over a `QStringList` because googletest prints a `std::string` as plain text, while a container of `QString` may well come out as raw units. For the Tarifeler row the expectation becomes "LISTE EKLE SEC YAZDIR RAPOR". It contains the five checks it replaces: EKLE, YAZDIR and RAPOR are present, and YENILE and DETAY are absent. It adds the four that are missing today.

The new case, `EachColumnGrantsItsOwnRight`, writes one row for each column and each of the values 1 and -1, then asks both `rightsFor` and `ApplyFormRights`. Take the row that grants SIL alone. The expected text is "SIL". If the program read SIL into `clone` and COGALT into `remove`, the result would read "COGALT" and the test would fail, whereas the present checks would pass, since they look at neither right. A right that came on together with another one would appear as an extra name.

I set `level` to 7 in that case on purpose. The existing cases show that level 7 does not override a row, and from level 3 upwards a form without a row can already be changed and picked. A right taken from the level instead of the row would therefore very likely show up as an extra name. At level 0 such a mistake could hide. A last row that names no column covers the other end: `fromRow` is true and the set of rights is empty, even at level 7.

The switch matters here as well, because `ApplyFormRights` answers with an empty optional while the permission system is off. The new case turns it on first and asserts that the optional holds a value before reading it. Each row gets its own caption, made from the column name and the value, so two rows for the same group and form never mix. How several matching rows combine is a separate question, and I do not want this case to rest on it.

Writing the rows by name also exposes two smaller gaps in the existing cases. In the level table, the pick granted at level 3 is for Kurlar, which has no row, while the Rehber row refuses picking. I add a Secim row with SEC alone: picking is allowed at level 0, while listing and changing are refused at level 7. The opener test already implies this, since its Secim row opens a list form for picking but not for listing, and does not open a `Kind::Other` form, which needs change.

The opener test has the mirror gap. It shows that SEC does not open a `Kind::Other` form, with the message "others need change", but it never shows that change does open one. A Degisim row that grants YENILE alone supplies this positive half. I leave the neighbouring checks as they are, because they are about the switch and the mode argument rather than about which column grants what.

A few comments have to follow. The one that traces the menu result against 1,0,1,0,1,0,1,0,1 describes a row that is no longer written in that form, so it should name the granted columns instead, while the expected menu list stays as it is. The column order reminder between the two rows in `CommandAndMenuRights` loses its purpose. The program needs no change for any of this: the new expectations follow from the USERD columns, the members of `FormRights` and the behaviour that the present cases already pin down, and they should hold on both engines.

@@ -4,6 +4,8 @@
  * fixture passes a lambda that returns its own `level` field, so each case sets `level` before it
  * asks. The "Güvenlik Sistemi Devrede" switch decides whether the openers check anything at all.
  * ApplyFormRights, rightsFor and menuRights turn row flags or levels into command and menu rights.
+ * Rows are written by the names of the USERD columns they grant, and one test takes the columns
+ * singly to show that each grants its own right and no other.
  * Refusal wording and the recording of asked form names are checked at the end.
  */
 #include "security/FormPermissions.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using Kind = FormPermissions::FormKind;
+
+// A right column of USERD and the member of FormRights it decides.
+struct RightColumn
+{
+    const char *name;
+    bool FormRights::*right;
+};
+const RightColumn kColumns[] = {
+    { "LISTE", &FormRights::list },
+    { "EKLE", &FormRights::add },
+    { "YENILE", &FormRights::change },
+    { "SIL", &FormRights::remove },
+    { "SEC", &FormRights::pick },
+    { "COGALT", &FormRights::clone },
+    { "YAZDIR", &FormRights::print },
+    { "DETAY", &FormRights::detail },
+    { "RAPOR", &FormRights::report },
+};
+
+// The columns whose rights are on, in the order above and separated by blanks, so that a failed
+// comparison prints the rights by name.
+std::string grantedColumns(const FormRights &given)
+{
+    std::string names;
+    for (const RightColumn &column : kColumns) {
+        if (given.*column.right)
+            names += (names.empty() ? "" : " ") + std::string(column.name);
+    }
+    return names;
+}
 
 class FormPermissionsTest : public EngineTest
 {
@@ -33,16 +65,24 @@
         // opener to pass and ApplyFormRights to return nothing.
         r->params.WriteParam("Yetkilendirme", "Güvenlik Sistemi Devrede", on ? "1" : "0");
     }
-    // LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR
-    void addRow(const QString &group, const QString &form, QList<int> flags)
+    // Adds a row that grants the named columns; the other right columns are written as 0. `yes`
+    // is the number stored for a granted right.
+    void addRow(const QString &group, const QString &form, const QStringList &granted,
+        int yes = 1)
     {
-        // The statement has eleven placeholders: group, form, then one per flag column in the
-        // order listed above. `flags` must therefore hold exactly nine values.
+        QStringList columns = { "KODU", "FORM" };
         QVariantList binds = { group, form };
-        for (int f : flags)
-            binds << f;
-        t->exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,"
-                "RAPOR) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+        QStringList unknown = granted;
+        for (const RightColumn &column : kColumns) {
+            const QString name = column.name;
+            columns << name;
+            binds << (unknown.removeAll(name) > 0 ? yes : 0);
+        }
+        // A misspelt name would otherwise only leave its right off.
+        EXPECT_TRUE(unknown.isEmpty()) << "no such column: " << unknown.join(" ").toStdString();
+        // Eleven placeholders: group, form, then one for each of the nine right columns.
+        t->exec("INSERT INTO USERD (" + columns.join(",")
+                + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)",
             binds);
     }
     std::unique_ptr<RoutinesFixture> r;
@@ -53,13 +93,16 @@
 
 TEST_P(FormPermissionsTest, RowsDecideElseTheLevel)
 {
-    addRow("G", "Dahili Tanımları", { 0, 1, 1, 1, 1, 1, 1, 1, 1 });
-    addRow("G", "Tarifeler", { 1, 0, 0, 0, 0, 0, 0, 0, 0 });
+    addRow("G", "Dahili Tanımları",
+        { "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR" });
+    addRow("G", "Tarifeler", { "LISTE" });
+    addRow("G", "Secim", { "SEC" });
     // A flag of -1 counts as granted. The cases expect Rehber to list and change at level 0, yet
     // refuse picking at level 7 because SEC is 0.
-    addRow("G", "Rehber", { -1, 0, -1, 0, 0, 0, 0, 0, 0 }); // yes as older files wrote it
+    addRow("G", "Rehber", { "LISTE", "YENILE" }, -1); // yes as older files wrote it
     // A row with an empty group. The cases show it never grants listing, even with LISTE set.
-    addRow("", "Tarifeler", { 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+    addRow("", "Tarifeler",
+        { "LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR" });
 
     enum Check { List, Change, Pick };
     struct Case
@@ -81,6 +124,9 @@
         { "G", "Rehber", 0, List, true },
         { "G", "Rehber", 0, Change, true },
         { "G", "Rehber", 7, Pick, false },
+        { "G", "Secim", 0, Pick, true }, // the row grants picking below the level for it
+        { "G", "Secim", 7, List, false }, // and nothing but picking
+        { "G", "Secim", 7, Change, false },
         { "G", "REHBER", 0, List, true }, // captions compare without case
         { "G", "Kurlar", 1, List, true }, // no row: level 1 lists but does not change
         { "G", "Kurlar", 1, Change, false },
@@ -113,8 +159,9 @@
 
 TEST_P(FormPermissionsTest, OpenersFollowTheSwitchAndTheFormKind)
 {
-    addRow("G", "Tarifeler", { 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-    addRow("G", "Secim", { 0, 0, 0, 0, 1, 0, 0, 0, 0 });
+    addRow("G", "Tarifeler", {});
+    addRow("G", "Secim", { "SEC" });
+    addRow("G", "Degisim", { "YENILE" });
     level = 7;
     security(false);
     EXPECT_TRUE(rights->mayOpenList(Kind::StdList, "G", "Tarifeler", 0));
@@ -138,6 +185,8 @@
     // For Kind::Other the SEC flag does not open the list, as the message says that kind needs the
     // change right.
     EXPECT_FALSE(rights->mayOpenList(Kind::Other, "G", "Secim", 0)) << "others need change";
+    // The row grants only YENILE, which is the right that kind asks for.
+    EXPECT_TRUE(rights->mayOpenList(Kind::Other, "G", "Degisim", 0)) << "change is enough";
     level = 1;
     // No Kurlar row, so the level decides: level 1 opens with 0 as the last argument but not with
     // -1.
@@ -155,20 +204,18 @@
 TEST_P(FormPermissionsTest, CommandAndMenuRights)
 {
     security(true);
-    addRow("G", "Tarifeler", { 1, 1, 0, 0, 1, 0, 1, 0, 1 });
-    // LISTE EKLE YENILE SIL SEC COGALT YAZDIR DETAY RAPOR: the report right is set, detail not.
-    addRow("G", "Tarifeler Menu", { 1, 0, 1, 0, 1, 0, 1, 0, 1 });
+    // Both rows set the report right and leave detail off. They differ in EKLE and YENILE, so the
+    // form's row and the menu's row cannot be taken for each other.
+    addRow("G", "Tarifeler", { "LISTE", "EKLE", "SEC", "YAZDIR", "RAPOR" });
+    addRow("G", "Tarifeler Menu", { "LISTE", "YENILE", "SEC", "YAZDIR", "RAPOR" });
     level = 2;
     // Level 2 is ignored because a "G"/"Tarifeler" row exists. `fromRow` reports that the row was
     // used.
     const std::optional<FormRights> applied = rights->ApplyFormRights("G", "Tarifeler");
     ASSERT_TRUE(applied);
     EXPECT_TRUE(applied->fromRow);
-    EXPECT_TRUE(applied->add);
-    EXPECT_FALSE(applied->change);
-    EXPECT_TRUE(applied->print);
-    EXPECT_FALSE(applied->detail);
-    EXPECT_TRUE(applied->report);
+    // The whole set is compared, so a right that is on without its column fails here too.
+    EXPECT_EQ(grantedColumns(*applied), "LISTE EKLE SEC YAZDIR RAPOR");
     // The status names both the form row and its "<caption> Menu" row, so ApplyFormRights reads
     // both.
     EXPECT_EQ(t->ui().lastStatus(0), "User : G    Form : Tarifeler  ve  Tarifeler Menu ");
@@ -183,14 +230,43 @@
 
     const std::optional<QList<bool>> menu = rights->menuRights("G", "Tarifeler", 12);
     ASSERT_TRUE(menu);
-    // Trace against the menu row 1,0,1,0,1,0,1,0,1: indexes 0–6 copy LISTE through YAZDIR. Index 7
-    // is RAPOR (1), index 8 is DETAY (0), and indexes 9–11, past the columns, are on by RAPOR.
+    // The menu row grants LISTE, YENILE, SEC, YAZDIR and RAPOR. Indexes 0–6 copy LISTE through
+    // YAZDIR in column order. Index 7 is RAPOR (on), index 8 is DETAY (off), and indexes 9–11,
+    // past the columns, are on by RAPOR.
     const QList<bool> expected
         = { true, false, true, false, true, false, true, true, false, true, true, true };
     EXPECT_EQ(*menu, expected) << "item 7 by RAPOR, 8 by DETAY, the tenth on by RAPOR";
     level = 1;
     // No row at level 1: both requested menu items are off.
     EXPECT_EQ(*rights->menuRights("G", "Kurlar", 2), QList<bool>({ false, false }));
+}
+
+TEST_P(FormPermissionsTest, EachColumnGrantsItsOwnRight)
+{
+    security(true);
+    // A high level, so that a right read from the level instead of the row shows as an extra one.
+    level = 7;
+    for (const RightColumn &column : kColumns) {
+        // A yes is stored as 1, or as -1 in rows from older files.
+        for (int yes : { 1, -1 }) {
+            SCOPED_TRACE(std::string(column.name) + " = " + std::to_string(yes));
+            // A caption of its own for each row, so that no two rows match one question.
+            const QString form = column.name + QString::number(yes);
+            addRow("G", form, { column.name }, yes);
+            const FormRights byRow = rights->rightsFor("G", form);
+            EXPECT_TRUE(byRow.fromRow);
+            EXPECT_EQ(grantedColumns(byRow), column.name);
+            const std::optional<FormRights> applied = rights->ApplyFormRights("G", form);
+            ASSERT_TRUE(applied);
+            EXPECT_TRUE(applied->fromRow);
+            EXPECT_EQ(grantedColumns(*applied), column.name);
+        }
+    }
+    // A row that grants no column still decides: nothing is left of what the level would give.
+    addRow("G", "Kapali", {});
+    const FormRights closed = rights->rightsFor("G", "Kapali");
+    EXPECT_TRUE(closed.fromRow);
+    EXPECT_EQ(grantedColumns(closed), "");
 }
 
 TEST_P(FormPermissionsTest, RefusalTexts)
